morva-mark accepts the image size only as two separate arguments, so `morva-mark stone 64x32` is refused for having the wrong number of arguments, although that is a common way to write a texture's size. Accept WIDTHxHEIGHT as one argument too, and mention it in the help text.

The reader insists on exactly three positional arguments. For `stone 64x32` the `positional` vector holds two entries, so the check `positional.size() != 3` answers "expected NAME WIDTH HEIGHT, got 2 argument(s) (see --help)". Both sides are there and unambiguous, but the user has to retype them with a space. The help text describes WIDTH and HEIGHT only as separate values, so it needs to mention the joined form as well.

I split the joined size just before the count check, so that `stone 64x32` becomes the three entries `stone`, `64` and `32`. The code after the check then sees the same list as for `stone 64 32`, and the rules for a side need no second copy. A separate size option would also work, but it would be one more thing to learn, and the count check would then have to allow for a missing WIDTH and HEIGHT.

The split applies only when there are exactly two positional arguments and the second consists of digits and at least one lowercase `x`. `stone 64` therefore still gets the count message, and so does `stone max`, which would otherwise draw a puzzling complaint about a width of `ma`. A NAME containing an `x` is safe, because only the second argument is examined. The cut is made at the first `x`, so `64x` yields an empty height and `64x64x2` yields the height `64x2`. The check on each side further down should refuse both and name HEIGHT, which a test should confirm. The text has to be copied before the vector changes, because `positional[1]` is overwritten and `push_back` may reallocate.

Callers that pass three separate arguments, as the existing test does with `name`, "64" and "64", skip the new branch. Tests should pin down that `stone 64x32` gives width 64 and height 32, that `stone 64` and `stone max` keep the count message, and that an option between the name and the joined size does no harm.

@@ -24,7 +24,8 @@
     "  NAME              the replacement's file name without extension (the game\n"
     "                    adds it): 1 to 127 bytes, no byte 01, no '\\', '/' or ':'\n"
     "  WIDTH, HEIGHT     1 to 8192; together enough pixels for the marker\n"
-    "                    (20 + the name's length)\n"
+    "                    (20 + the name's length); one argument such as 64x32\n"
+    "                    gives both sides\n"
     "  --format pcx|bmp  PCX (the default, the game's own format) or 8-bit BMP\n"
     "  -o FILE           the file to write; by default NAME.pcx or NAME.bmp in\n"
     "                    the current folder\n"
@@ -119,6 +120,17 @@
             return refusal("unknown option '" + argument + "' (see --help)");
         }
     }
+    // Both sides may come as one argument, "64x32". It is split at the first 'x' and each half is
+    // then checked like a side given on its own, so "64x" is refused for its HEIGHT. Anything but
+    // digits and 'x' is left whole, and the count below refuses it.
+    if (positional.size() == 2) {
+        const std::string size = positional[1];
+        const std::size_t cross = size.find('x');
+        if (cross != std::string::npos && size.find_first_not_of("0123456789x") == std::string::npos) {
+            positional[1] = size.substr(0, cross);
+            positional.push_back(size.substr(cross + 1));
+        }
+    }
     if (positional.size() != 3)
         return refusal("expected NAME WIDTH HEIGHT, got " + std::to_string(positional.size()) +
                        " argument(s) (see --help)");
